The configuration tests only go through LoadFrom and Load. Read and ReadFrom promise every setting with its default and no validation, for commands that need only some settings and check those themselves, but no test here holds them to that. Please cover that promise. An empty environment should give usable defaults. Values that loading refuses should come back as they were given. Malformed trusted proxy entries should be dropped while valid ones stay. Read should follow the real process environment. Otherwise validation could creep into the unvalidated path and break such a command unnoticed.

The header offers two ways to get a Config. Load and LoadFrom validate and return a Result, while Read and ReadFrom return a plain Config with every setting and its default, none validated. The second pair exists for a command that needs only some of the settings and checks those itself. The load helper in the tests wraps LoadFrom alone, and the process environment test calls Load alone, so the unvalidated pair is never called directly.

LoadFrom probably builds on ReadFrom and then applies its checks, so the existing tests exercise much of the reading indirectly. What they cannot show is the difference between the two functions. When LoadFrom refuses an environment, the caller gets an error and no Config, so nothing can be said about the fields that were read. If someone moved a check or a correction from LoadFrom into ReadFrom, LoadFrom's messages could stay the same while a command that relies on ReadFrom starts to see different values.

KIVARO_ENV set to "Prod" is a good example. With the present helper, the result is an error, and the test can only compare its message. With a helper over ReadFrom, the same environment gives a Config whose Env is "Prod", with the capital letter kept. From the header, CookieSecure compares Env with "prod" and IsDev compares it with "dev", so both return false for that value. That is worth pinning, because a command that skips validation has to know that neither answer is a yes.

KIVARO_MAX_CONNECTIONS shows the same thing for a number. LoadFrom refuses "0", so the present helper yields no MaxConnections at all. ReadFrom should yield 0, not the default of 10000 and not a value raised to the smallest one that is accepted. I also use -5, because a clamp at zero would leave 0 alone and still change a negative number.

Both helpers need the same lookup over a map, so I take the lambda out of load and let a small function return it as a Getenv, which is the type that both LoadFrom and ReadFrom accept. Copying the lambda into a second helper would work, but then the rule that a missing key gives nullptr would stand in two places. The lambda captures the map by reference, and that stays safe: each helper receives the Env as a const reference and uses the lookup only within its own call. Both functions return their settings in strings of their own, so no pointer into the map survives. The comment on the lookup has to name both functions now.

I considered adding a ReadFrom check to every existing table row instead. That would repeat the parsing checks for rows where the two functions have no reason to differ, and it would hide the purpose. Separate tests under the name Read state the contract directly, and their failures point to the unvalidated path. The trusted proxies are the exception, because the malformed list and the small lambda that asks whether an address is contained are already at hand in that test.

The first new test reads an empty environment. PostgresDSN, RedisPassword, SessionHMACKey and AllowedOrigins have no usable default, so they should simply be empty, and no error is possible because the return type is Config. The other checks take a sample of the defaults: the listening address, the environment name, the WebAuthn origins, one rate limit, the content directory, the connection cap and trust in 127.0.0.1. I do not repeat the full list of defaults, since the test for LoadFrom probably pins the rest and a second complete copy would have to be maintained alongside it.

The second new test covers the refused values. Four of them are strings that should come back unchanged, so a table with a pointer to the Config member keeps each row short. Each row first expects load to refuse the environment and then compares the field that ReadFrom returns. The first expectation matters: if a rule were relaxed later, the row would no longer show a value that is refused, and the test should say so. Every row starts from the valid environment, so the changed variable is the only reason for the refusal.

Lists need their own check, because a refused list has no text to compare. A lone comma contains no entries, and LoadFrom treats such a list as missing. ReadFrom should return an empty vector for both origin variables. This matters most for WebAuthnRPOrigins, which has a default: the variable is set, so "http://localhost:8080" must not come back in its place.

For the trusted proxies, the list "10.0.0.0/8,proxy.example,10.0.0.0/33" makes LoadFrom fail with one message for each of the two bad entries. ReadFrom has no way to report them, and a PrefixList can hold only parsed prefixes, so the bad entries have to disappear. I check that 10.2.3.4 is still trusted, which shows that one bad entry does not discard the good one. I also check that 127.0.0.1 is not trusted, which shows that the bad entries do not bring the default list back. A list with nothing but malformed entries is a case I leave alone, because the header does not say what it should give.

Read has to be called against the real environment, since a map cannot show that it is connected to it. In the process environment test I call it right after Load, while the variables are set, and compare ContentDir and PostgresDSN later. Both calls come before the cleanup and neither can leave the test early, so the cleanup still runs before the first ASSERT. Once the variables are unset, a second Read should return the default content directory and an empty PostgresDSN. That proves that Read looks at the environment anew and that it does not insist on a required variable.

Nothing outside the tests has to change, and no present check is dropped or loosened. I leave MetricsAddr out, because the header declares the field but does not name its variable, and a guessed name would make a poor test. The opening comment needs a small correction, since it describes the last test as going through Load only and says nothing about the unvalidated path.

@@ -3,7 +3,8 @@
  * do not depend on the variables of the machine. Most start from a minimal environment that loads,
  * change one or more variables, and compare either the resulting fields or the exact joined error
  * text. Tables of cases put the value or the case name into a trace, so a failure tells which row
- * it came from. The last test goes through Load and the real process environment instead.
+ * it came from. The tests named Read cover ReadFrom, which gives the same settings without
+ * validating them. The last test goes through Load, Read and the real process environment instead.
  */
 #include "config/config.hpp"
 
@@ -17,14 +18,19 @@
 using Env = std::map<std::string, std::string>;
 
 // A key missing from the map gives nullptr, as std::getenv does for an unset variable. The
-// returned pointers lead into env's own strings, which is enough because LoadFrom copies each
-// value before it returns; a temporary Env in the call lives that long too.
-Result<Config> load(const Env& env) {
-  return LoadFrom([&env](const char* key) -> const char* {
+// returned pointers lead into env's own strings, which is enough because LoadFrom and ReadFrom
+// copy each value before they return; a temporary Env in the call lives that long too.
+Getenv lookup(const Env& env) {
+  return [&env](const char* key) -> const char* {
     auto it = env.find(key);
     return it == env.end() ? nullptr : it->second.c_str();
-  });
-}
+  };
+}
+
+Result<Config> load(const Env& env) { return LoadFrom(lookup(env)); }
+
+// Nothing is validated on this path, so there is always a Config to look at.
+Config readUnchecked(const Env& env) { return ReadFrom(lookup(env)); }
 
 // The smallest environment that passes validation.
 Env valid() {
@@ -65,6 +71,23 @@
   EXPECT_EQ(c->TOTPEncryptionKey, "");
   EXPECT_EQ(c->MaxConnections, 10000);
   EXPECT_EQ(c->WebAuthnResidentKey, "");
+}
+
+// ReadFrom requires no variable: what LoadFrom would report as missing is left empty, and the rest
+// has its default.
+TEST(Read, DefaultsWhenNothingSet) {
+  const Config c = readUnchecked({});
+  EXPECT_TRUE(c.PostgresDSN.empty());
+  EXPECT_TRUE(c.RedisPassword.empty());
+  EXPECT_TRUE(c.SessionHMACKey.empty());
+  EXPECT_TRUE(c.AllowedOrigins.empty());
+  EXPECT_EQ(c.HTTPAddr, ":8080");
+  EXPECT_EQ(c.Env, "prod");
+  EXPECT_EQ(c.WebAuthnRPOrigins, std::vector<std::string>{"http://localhost:8080"});
+  EXPECT_EQ(c.RateLimit.LoginBeginPerHour, 30);
+  EXPECT_EQ(c.ContentDir, "/var/lib/kivaro/content");
+  EXPECT_EQ(c.MaxConnections, 10000);
+  EXPECT_TRUE(c.TrustedProxies.Contains(*netaddr::ParseAddr("127.0.0.1")));
 }
 
 TEST(Load, ValuesAreVerbatimAndEmptyMeansDefault) {
@@ -226,6 +249,35 @@
   EXPECT_EQ(ok->TOTPEncryptionKey, std::string(32, 't'));
 }
 
+// What LoadFrom refuses, ReadFrom gives as it stands, for a command that checks it itself.
+TEST(Read, KeepsValuesThatLoadRefuses) {
+  struct Case { std::string key; std::string value; std::string Config::*field; };
+  const Case cases[] = {
+      {"KIVARO_SESSION_HMAC_KEY", "short", &Config::SessionHMACKey},
+      {"KIVARO_ENV", "Prod", &Config::Env},
+      {"KIVARO_TOTP_ENCRYPTION_KEY", "short", &Config::TOTPEncryptionKey},
+      {"KIVARO_WEBAUTHN_RESIDENT_KEY", "Preferred", &Config::WebAuthnResidentKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Env e = with(valid(), c.key, c.value);
+    EXPECT_FALSE(load(e));
+    EXPECT_EQ(readUnchecked(e).*c.field, c.value);
+  }
+  // "Prod" is neither of the two names, so neither question is answered with yes.
+  const Config mixed = readUnchecked(with(valid(), "KIVARO_ENV", "Prod"));
+  EXPECT_FALSE(mixed.CookieSecure());
+  EXPECT_FALSE(mixed.IsDev());
+  // Numbers below the minimum are neither raised to it nor replaced by the default.
+  EXPECT_EQ(readUnchecked(with(valid(), "KIVARO_MAX_CONNECTIONS", "0")).MaxConnections, 0);
+  EXPECT_EQ(readUnchecked(with(valid(), "KIVARO_MAX_CONNECTIONS", "-5")).MaxConnections, -5);
+  // A lone comma is a list without entries, and the WebAuthn default does not step in for it.
+  const Config lists = readUnchecked(
+      with(with(valid(), "KIVARO_ALLOWED_ORIGINS", ","), "KIVARO_WEBAUTHN_RP_ORIGINS", ","));
+  EXPECT_TRUE(lists.AllowedOrigins.empty());
+  EXPECT_TRUE(lists.WebAuthnRPOrigins.empty());
+}
+
 TEST(Load, TrustedProxies) {
   // Dereferences the parsed address without a check, so the callers must pass valid address
   // literals.
@@ -255,6 +307,11 @@
   EXPECT_EQ(bad.error().message(),
             "KIVARO_TRUSTED_PROXIES: invalid entry \"proxy.example\"; "
             "KIVARO_TRUSTED_PROXIES: invalid entry \"10.0.0.0/33\"");
+  // Without validation the valid entry stays, and the bad ones do not bring the default back.
+  const Config raw = readUnchecked(
+      with(valid(), "KIVARO_TRUSTED_PROXIES", "10.0.0.0/8,proxy.example,10.0.0.0/33"));
+  EXPECT_TRUE(in(raw, "10.2.3.4"));
+  EXPECT_FALSE(in(raw, "127.0.0.1"));
 }
 
 TEST(Load, ForwardAuthentication) {
@@ -318,6 +375,7 @@
   for (const auto& [k, v] : valid()) setenv(k.c_str(), v.c_str(), 1);
   setenv("KIVARO_CONTENT_DIR", "/srv/content", 1);
   auto c = Load();
+  const Config raw = Read();
   // Removed before the first ASSERT, which would return from the test on failure and leave the
   // variables set for later tests in this process. The result holds copies, so it stays readable
   // afterwards.
@@ -326,6 +384,12 @@
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->ContentDir, "/srv/content");
   EXPECT_EQ(c->PostgresDSN, "postgres://x");
+  EXPECT_EQ(raw.ContentDir, "/srv/content");
+  EXPECT_EQ(raw.PostgresDSN, "postgres://x");
+  // The variables are gone by now: Read looks again and does not insist on the required ones.
+  const Config after = Read();
+  EXPECT_EQ(after.ContentDir, "/var/lib/kivaro/content");
+  EXPECT_TRUE(after.PostgresDSN.empty());
 }
 
 }  // namespace
